The dashboard reader promises that each read announces its request's number before it sends anything else, so that a receiver can tell a read's lines from those of an earlier read. The reader tests do not look at that announcement, so a wrong, late or missing number goes unnoticed.

Have each read that the tests wait for confirm that it is announced once, with the latest request's number, ahead of its lines and headings. Also cover two reads in a row, and a read requested directly after another was stopped, before the stopped read's last signals have been handled.

DASHBOARD_reader makes a promise that these tests leave open. Its readStarted signal carries the request's number and comes before the lines of the read, and latestRequest() gives the number of the latest read asked for. A dashboard tab needs both, because lines reach it through queued signals and some may still be under way when the next read begins. If the number were wrong, or came after the first line, lines could be credited to the wrong read.

At present read() clears the stand-in's log, emits sigReload and waits until m_log->finished reaches the expected total. It checks that a read ended, but not which request that read served. The setup in init() creates a ReaderLog for the reader and connects nothing else. That class keeps lines, headings, the visibility of the notes and the count of finished reads, but has no place for a request number.

Two plain reads show the gap. With one task t1 due today at 10:00 and the clock at 07:00, two reads on the same log leave sequence as "t1", "t1" and finished as 2. Nothing in the log says where the second read begins. A reader that announced both reads with the same number, or announced none, would pass the present wait in read() just the same.

I therefore need two facts for each announcement: its number, and how many entries sequence already holds when it arrives. The number alone would not show a late announcement. With both, the two reads above give position 0 for the first and position 1 for the second, with different numbers. I count entries in sequence rather than in lines because sequence also holds the headings, so a heading sent too early shows up as well.

Writing a marker straight into m_log->sequence would be shorter, but tests that compare the whole sequence would then see entries they do not expect. Extending ReaderLog would be natural too, but it belongs to the shared fixture, and this need is local to the reader tests. A small list in the test class keeps the log as it is. It has to be emptied in init(), since the test object outlives each test function while the reader and the log are made anew.

The thread matters for the position. The reader emits from its own thread, so a QSignalSpy, which probably connects directly, could record the number before the GUI thread has handled the lines sent earlier. I connect with m_log as the context object instead. The announcement is then queued to the thread of the log, as the lines are, and the two arrive in the order of emission. The connection also ends with the log, so the order of destruction in cleanup() needs no change.

The general check belongs in read(), because the tests that wait through it then confirm the promise without further code. It clears the recorded announcements, notes the current length of sequence, and after the wait expects exactly one announcement, equal to latestRequest(), at that length. Comparing with the length rather than with 0 matters for a second read on the same log, such as read(2), where entries of the first read are still present. Clearing beforehand is safe there, because readFinished() comes after every line of the earlier read.

The harder case is a stop followed at once by a new request, which is how the tab uses the reader. I let the stand-in leave queries for events-by-date unanswered, wait until one has arrived, call stop(), restore the usual route and emit sigReload without returning to the event loop in between. The end of the stopped read may then still be queued when the second request goes out. I expect finished to reach 2, the sequence to be "t1", "t1", "e1", and the announcements to stand at positions 0 and 1. This relies on the task line being sent before the event query, which the order of kinds within a column suggests.

I do not require the second number to be the first plus one. The header says only that it is the number of the latest read asked for, so I compare it with latestRequest() and require that it differs from the first. That is what a receiver needs to separate two reads. I also leave out two requests emitted back to back without a stop: whether the first begins before the second arrives depends on thread timing, so the number of finished reads is not fixed there.

The new cases should thus pin down one announcement per read, the right number, and its place before the read's output, both in plain succession and after a stop. The wait for the second read after the stop uses the same 20 seconds as read(), since it is a full read. None of the existing comparisons is loosened, and the reader itself needs no change.

@@ -37,6 +37,8 @@
     void momentsInDaylightSavingGaps_data();
     void momentsInDaylightSavingGaps();
     void stopAbandonsTheRequestInHand();
+    void consecutiveReadsAnnounceDifferentRequests();
+    void readAfterStopIsToldFromTheStoppedOne();
 
 private:
     // m_log->finished is compared as a total, so a second read on the same log needs either a
@@ -55,6 +57,14 @@
     QVBoxLayout m_today, m_tomorrow, m_week, m_notes;
     // TZ as it stood before the first test; null, as opposed to empty, when it was not set at all.
     QByteArray m_tz;
+    // One readStarted(): the request's number and how many entries the log's sequence held when it
+    // arrived, which is where the output of that read begins.
+    struct Start
+    {
+        int request;
+        int position;
+    };
+    QList<Start> m_starts;
 };
 
 void tst_DashboardReader::initTestCase()
@@ -76,6 +86,12 @@
     m_reader->layoutWeek = &m_week;
     m_reader->layoutNotes = &m_notes;
     m_log.reset(new ReaderLog(m_reader.data()));
+    m_starts.clear();
+    // With the log as context the announcement is queued to this thread as the lines are, so it
+    // keeps its place among them.
+    connect(m_reader.data(), &DASHBOARD_reader::readStarted, m_log.data(), [this](int request) {
+        m_starts.append(Start { request, int(m_log->sequence.size()) });
+    });
     // A Thursday. Tomorrow is Friday 30 May and the week's column runs from 31 May to 6 June,
     // which the dates in the tests are chosen around.
     Clock::setNow(QDateTime(QDate(2014, 5, 29), QTime(7, 0)));
@@ -105,8 +121,14 @@
 void tst_DashboardReader::read(int expectedReads)
 {
     m_standIn->clearLog();
+    m_starts.clear();
+    const int before = m_log->sequence.size();
     emit m_reader->sigReload();
     QTRY_COMPARE_WITH_TIMEOUT(m_log->finished, expectedReads, 20000);
+    // Every read announces itself once, by its request's number and ahead of its lines.
+    QCOMPARE(m_starts.size(), 1);
+    QCOMPARE(m_starts.first().request, m_reader->latestRequest());
+    QCOMPARE(m_starts.first().position, before);
 }
 
 // Returns the requests in the order they were sent, which lets tests take the first as today's and
@@ -476,6 +498,47 @@
     QCOMPARE(m_log->ids(&m_today), (QList<QByteArray> { "t1", "e1" }));
 }
 
+// read() compares each announcement with the latest request; here the two have to differ as well.
+void tst_DashboardReader::consecutiveReadsAnnounceDifferentRequests()
+{
+    m_db.task("t1", QStringLiteral("Call"), QStringLiteral("2014-05-29T10:00:00"));
+
+    read();
+    const int first = m_reader->latestRequest();
+    read(2);
+    QVERIFY(m_reader->latestRequest() != first);
+    QCOMPARE(m_log->sequence, (QStringList { "t1", "t1" }));
+}
+
+// The tab asks again right after stop(), when signals of the stopped read may still be queued. The
+// second announcement has to stand between the lines of the two reads.
+void tst_DashboardReader::readAfterStopIsToldFromTheStoppedOne()
+{
+    m_db.task("t1", QStringLiteral("Call"), QStringLiteral("2014-05-29T10:00:00"));
+    m_db.event("e1", QStringLiteral("Meeting"), QStringLiteral("2014-05-29T09:00:00"));
+    MSettings::instance()->setValue(QStringLiteral("general/db-timeout"), 3600);
+    m_standIn->setResponder([](const StandIn::Logged &request, StandIn::Answer *answer) {
+        answer->neverAnswer = request.path.endsWith("/events-by-date");
+        return answer->neverAnswer;
+    });
+    emit m_reader->sigReload();
+    QTRY_COMPARE(viewGets(QStringLiteral("events-by-date")).size(), 1);
+    const int first = m_reader->latestRequest();
+    m_reader->stop();
+    m_standIn->setResponder(nullptr);
+    // No event loop runs between stop() and this request.
+    emit m_reader->sigReload();
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->finished, 2, 20000);
+
+    QCOMPARE(m_log->sequence, (QStringList { "t1", "t1", "e1" }));
+    QCOMPARE(m_starts.size(), 2);
+    QCOMPARE(m_starts.at(0).request, first);
+    QCOMPARE(m_starts.at(0).position, 0);
+    QVERIFY(m_starts.at(1).request != first);
+    QCOMPARE(m_starts.at(1).request, m_reader->latestRequest());
+    QCOMPARE(m_starts.at(1).position, 1);
+}
+
 // A core application is enough here, since the reader is run without any widget.
 QTEST_GUILESS_MAIN(tst_DashboardReader)
 #include "tst_dashboard_reader.moc"
